The xlsx reader looks for the shared strings and the styles of a workbook only at "xl/sharedStrings.xml" and "xl/styles.xml". A workbook may keep these parts under other names and say so in its relationships. Such a file opens without an error, but its shared text cells come out absent and its dates come out as plain serial numbers. Please read both parts from the place the workbook's relationships give. Keep the usual names for workbooks whose relationships do not mention them, or point to an entry the archive lacks. Sheets should be found as they are today.

The xlsx path treats the parts of a workbook in two different ways. In decodeXlsx the relationships part is loaded, and each Relationship puts its Id and Target into the targets hash, which later leads from a sheet to its entry. The shared strings and the styles are not found that way. readSharedStrings has "xl/sharedStrings.xml" written into it, readStyles has "xl/styles.xml", and the toRead list repeats both literals.

Those two paths are a convention of most writers, and the relationships are what actually says where the parts are. The loop that fills targets already passes over the relationships for strings and styles, since their targets go into the hash like any other. It reads just Id and Target, though, and ignores the Type attribute, which tells what a relationship leads to. So the needed information is in memory and goes unused.

What makes this worth fixing is that the failure is silent. When zip.read finds no entry, readSharedStrings returns an empty list, and the comment above it says that cells pointing into the list then stay absent. readStyles returns empty styles in the same situation, and its comment says that numbers are kept as they stand. Both are sensible for a workbook that really has no such part, but here the part exists and the user gets a table with holes in it.

Take a workbook with a relationship whose Type ends in "/sharedStrings" and whose Target is "strings.xml", with the single item "Name" in xl/strings.xml, and a cell A1 that refers to string 0. Today the reader asks for xl/sharedStrings.xml, gets nothing, and A1 is absent. With the relationship followed, parts.sharedStrings becomes "xl/strings.xml", the list holds "Name", and A1 should read "Name".

The styles behave alike. Suppose the styles relationship has the Target "/xl/book/styles.xml", the first format there has numFmtId 14, and a cell holds 45292 in that format. Today the styles are empty, so the cell stays the number 45292. Once the right part is read, the cell is recognised as a date and should come out as "2024-01-01T00:00:00.000", which is the form the decoder promises for dates.

I move the reading of the relationships into a function of its own, readRelationships, which returns the targets together with the two paths. A small struct, WorkbookParts, carries them, and its two path members start out with the usual names. That way a workbook without a relationships part, or with one that mentions neither strings nor styles, gets the same paths as now without any extra branch. The XmlPart for the relationships still goes out of scope before the strings are read, as it does with the present inner block, so its charge on the budget is given back just as early.

To recognise the two kinds I compare the last segment of Type, after the final slash. The full type is a long identifier whose leading part differs between the transitional and the strict variant of the format, while the last segment is the same in both. Comparing whole identifiers would mean keeping two constants for each kind and would gain nothing here. The match is exact, so a Type with no slash, or one that merely contains the word "styles", changes neither path.

Another way would be to search the archive's entries for a file name that resembles sharedStrings. I prefer not to guess: an archive may hold leftovers, and only the relationships say which part belongs to the workbook. A second possibility is to try the usual name first and look at the relationships when it is missing. That would read a stale xl/sharedStrings.xml even though the workbook points elsewhere, and indexes into the wrong list would give wrong text, which is worse than absent text. So the relationship wins when its target exists, and a file that has both parts will now read the one it names.

A target the archive does not contain needs care. If such a path replaced the usual name, a workbook with a wrong target but a good xl/styles.xml would lose its dates, although it reads well today. I therefore take over a path only when zip.contains accepts it. An external target fails the same test in practice, because its resolved path will hardly be an entry. If two relationships of one kind both lead to existing entries, the later one counts, which matches how insert on the hash treats a repeated Id.

The toRead list must use the same paths, since expectToRead lets the archive refuse too large a read before anything is inflated. With parts.sharedStrings and parts.styles at its head, it names what is really read. For a workbook with the usual names, the list is the one built today. The loop that adds the resolved targets stays, so relationships to other parts are still counted as before. The path given to load and to ElementStream also goes into their error messages, so a malformed string part is reported under its actual name.

Nothing changes for callers. decodeArchive keeps both of its signatures, and the parser strategy goes on passing bytes and a budget. The sheet loop looks ids up in parts.targets instead of a local hash, with the same keys and values, so sheets resolve as they do now, and a sheet without a relationship still gets its empty table. The opening comment of the file should say that the relationships lead to the strings and styles, because that is now literally how the reader proceeds.

Tests should pin down the two examples above, one with a relative and one with an absolute target. A third case should keep both string parts in the archive, with different text, and expect the one the relationship names. A fourth should point the styles relationship at a missing entry while xl/styles.xml exists, and still expect a date. A workbook with no relationship for strings should go on reading xl/sharedStrings.xml, which existing cases may already cover, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a zipped xlsx or OpenDocument workbook, or CSV text, into tables of cell
  * values. decodeArchive picks the reader from the archive's entries. The xlsx reader goes from the
- * workbook to its relationships, shared strings and styles, and then to each sheet, while the
- * OpenDocument reader takes all tables from one scan of content.xml. Large parts go through
+ * workbook to its relationships, to the shared strings and styles they name and then to each sheet,
+ * while the OpenDocument reader takes all tables from one scan of content.xml. Large parts go through
  * ElementStream, which parses one row or string item at a time, and the values end up in a
  * TableAccumulator. One ExcelGridBudget is handed through all these steps and counts the memory
  * held; malformed input leaves as an exception.
@@ -475,10 +475,11 @@
     return (r.ec == std::errc() && *r.ptr == 0 && r.ptr != s) ? v : fallback;
 }
 
-XlsxStyles readStyles(ZipArchive& zip, ExcelGridBudget& budget) {
+// path is the full path of the styles part in the archive, as WorkbookParts holds it.
+XlsxStyles readStyles(ZipArchive& zip, const QString& path, ExcelGridBudget& budget) {
     XlsxStyles styles;
     XmlPart part(budget);
-    if (!part.load(zip.read(QStringLiteral("xl/styles.xml")), QStringLiteral("xl/styles.xml"))) {
+    if (!part.load(zip.read(path), path)) {
         // Without a styles part no cell counts as a date or time, and numbers are kept as they
         // stand.
         return styles;
@@ -526,14 +527,13 @@
 
 // The list keeps the order of the part because cells refer to strings by position. An absent part
 // gives an empty list, and cells that point into it then stay absent.
-QStringList readSharedStrings(ZipArchive& zip, ExcelGridBudget& budget) {
+QStringList readSharedStrings(ZipArchive& zip, const QString& path, ExcelGridBudget& budget) {
     QStringList strings;
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
-    PartBytes part(budget, zip.read(name));
+    PartBytes part(budget, zip.read(path));
     if (part.bytes.isEmpty()) {
         return strings;
     }
-    ElementStream(part.bytes, name, budget).forEach({}, "si", [&](const pugi::xml_node& si) {
+    ElementStream(part.bytes, path, budget).forEach({}, "si", [&](const pugi::xml_node& si) {
         const QString text = stringItemText(si);
         // Charged for each string and not given back here, since the list is in use until the last
         // sheet has been read. An empty string is appended like the others, or later indexes would
@@ -566,6 +566,50 @@
         parts.append(segment);
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// Where the parts of a workbook lie, as its relationships tell.
+struct WorkbookParts {
+    // From the id of each relationship to its target as written, not yet resolved.
+    QHash<QString, QString> targets;
+    // Full paths in the archive. The usual names hold until a relationship leads elsewhere.
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// Whether the relationship's type names this kind of part. Only the last segment of the type is
+// compared, since what stands before it differs between the transitional and the strict format.
+bool leadsTo(const pugi::xml_node& relationship, const char* kind) {
+    const char* slash = std::strrchr(relationship.attribute("Type").value(), '/');
+    return slash != nullptr && std::strcmp(slash + 1, kind) == 0;
+}
+
+// A missing or empty relationships part gives no targets and the usual names.
+WorkbookParts readRelationships(ZipArchive& zip, ExcelGridBudget& budget) {
+    WorkbookParts parts;
+    const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
+    XmlPart rels(budget);
+    if (!rels.load(zip.read(name), name)) {
+        return parts;
+    }
+    for (pugi::xml_node r = rels.doc.document_element().first_child(); r; r = r.next_sibling()) {
+        if (r.type() != pugi::node_element || !isNamed(r, "Relationship")) {
+            continue;
+        }
+        const QString target = text(r.attribute("Target").value());
+        parts.targets.insert(text(r.attribute("Id").value()), target);
+        // A target the archive lacks does not displace the usual name, whose part may be there.
+        const QString path = resolveTarget(target);
+        if (!zip.contains(path)) {
+            continue;
+        }
+        if (leadsTo(r, "sharedStrings")) {
+            parts.sharedStrings = path;
+        } else if (leadsTo(r, "styles")) {
+            parts.styles = path;
+        }
+    }
+    return parts;
 }
 
 // Blank text means no cell. Text that is not a finite number is kept as text, and a number takes
@@ -708,28 +752,17 @@
     const pugi::xml_attribute flag = attr(child(root, "workbookPr"), "date1904");
     const bool date1904 = std::strcmp(flag.value(), "1") == 0 || std::strcmp(flag.value(), "true") == 0;
 
-    QHash<QString, QString> targets;
-    {
-        XmlPart rels(budget);
-        if (rels.load(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")),
-                      QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-            for (pugi::xml_node r = rels.doc.document_element().first_child(); r; r = r.next_sibling()) {
-                if (r.type() == pugi::node_element && isNamed(r, "Relationship")) {
-                    targets.insert(text(r.attribute("Id").value()), text(r.attribute("Target").value()));
-                }
-            }
-        }
-    }
+    const WorkbookParts parts = readRelationships(zip, budget);
     // The archive is told of the parts before the first of them is read. Targets of relationships
     // that are not sheets are in the list as well.
-    QStringList toRead{QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/styles.xml")};
-    for (const QString& target : std::as_const(targets)) {
+    QStringList toRead{parts.sharedStrings, parts.styles};
+    for (const QString& target : parts.targets) {
         toRead.append(resolveTarget(target));
     }
     zip.expectToRead(toRead);
     // Strings and styles are read once, ahead of the sheets, because cells refer to both by index.
-    const QStringList strings = readSharedStrings(zip, budget);
-    const XlsxStyles styles = readStyles(zip, budget);
+    const QStringList strings = readSharedStrings(zip, parts.sharedStrings, budget);
+    const XlsxStyles styles = readStyles(zip, parts.styles, budget);
     QList<DecodedTable> tables;
     for (pugi::xml_node sheet = child(child(root, "sheets"), "sheet"); sheet; sheet = sheet.next_sibling()) {
         if (sheet.type() != pugi::node_element || !isNamed(sheet, "sheet")) {
@@ -744,8 +777,8 @@
             }
         }
         const QString name = text(sheet.attribute("name").value());
-        const auto target = targets.constFind(id);
-        if (target == targets.constEnd()) {
+        const auto target = parts.targets.constFind(id);
+        if (target == parts.targets.constEnd()) {
             // A sheet whose relationship is missing still gets an empty table, so the tables keep
             // the number and order of the workbook's sheets.
             tables.append(TableAccumulator(budget).finish(name));
